A launch agent's item can be made in two ways: by reading the job file itself, or from a dictionary that was already read from that file. The fuzz target exercises only the first way, so a difference between the two would go unnoticed. For bytes that hold a dictionary, the target should make the job both ways and abort when the two items disagree on path, label, bundle identifier, names or main application. When the bytes hold no dictionary, it should also abort if the item still has a label.

The target writes the input to a job file, makes a `LaunchAgentExtItem` from it with `GenericExtItem::create`, and checks that item against itself. The bundle identifier must equal the label, the display name must not be empty, and an item with a main application must have a name ending in " Agent". These checks are useful, but none of them compares the item with an independent reading of the same bytes.

I know that `LaunchAgentExtItem` also has `createWithPropertyList`, which takes a `QVariantMap` so that the file is not read twice. The launch-agents scan probably uses it, which would make it the more important path in practice. Both ways should end in the same `createItemWithPath`, and the only intended difference is where the dictionary comes from. If the given dictionary were ignored, or used too late to set the name, the present checks would still pass, because they only ever see the item that read the file.

I parse the bytes with `Platform::PropertyList::fromData`, whose header is already included here. It answers a `QVariant` for any kind of property list, so a small helper narrows the result to a dictionary and answers `std::nullopt` for everything else. The explicit type test matters because a plain `toMap()` on an array or a string gives an empty map. That would hide the difference between an empty dictionary and no dictionary at all. Reading the file back with `readFile` would also work, but the bytes are already in memory and the target has just written exactly those bytes.

A second helper makes the other item and compares it with the first. It gets the same null group, the same enabled flag and the same path, so any disagreement comes from how the dictionary reached the item. I compare `executablePath`, `label`, `bundleID`, `name`, `displayName` and `mainAppPath`. I leave the enabled state out, because it describes whether the job is loaded and not what the bytes say. Both items are made before the target writes anything else, so a main application that is looked up on the disk should be resolved the same way for both.

One edge case needs its own check. `QString` treats a null string and an empty one as equal, whereas `label()` is documented as null without a "Label" text. If one path answered null and the other an empty string, `==` would accept it, so I also compare `isNull()` on the two labels. In the other direction, bytes without a dictionary cannot contain a "Label" text, so the label of the item read from the file must be null.

Take an XML property list whose dictionary has "Label" set to "com.example.job" and no program arguments. Under the present lines one item is made, its bundle identifier is compared with its own label, and nothing checks the second way of making it. Under the new lines `dictionaryFromBytes` answers the map, a second item is made from it, and both must carry "com.example.job" as label and bundle identifier and share the same name. Now take the three bytes "abc". Today the label is only compared with the bundle identifier, so a stale label copied to both would pass. With the new lines the dictionary is `std::nullopt`, and the run aborts unless the label is null.

The target is itself the test, so these checks are what pins the behaviour down. The existing seeds still serve, since the input format does not change. The cost is one extra parse per input and, for dictionaries, one extra item that probably has its size measured like the first. I also extend the opening comment, so that it says a job is read both ways.

@@ -4,7 +4,9 @@
 // bundle's Info.plist as the content-folder kinds and the browser app
 // extensions read it (its identifier, its name, "WebPluginName", its
 // version, "NSExtensionPointIdentifier"). Whatever the bytes, the readers
-// answer texts or nothing and never fail the scan.
+// answer texts or nothing and never fail the scan. A job's item is made both
+// ways it can be, from the file and from the dictionary already read from
+// it, and both must tell the same job.
 // libFuzzer: -dict=fuzz/plist.dict
 // seeds: fuzz/corpus/property_list
 
@@ -19,6 +21,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The dictionary the bytes hold as a property list; none when they are no
+// property list, or one of another kind.
+std::optional<QVariantMap> dictionaryFromBytes(const QByteArray& bytes)
+{
+    const std::optional<QVariant> plist = Platform::PropertyList::fromData(bytes);
+    if (!plist || plist->userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return plist->toMap();
+}
+
+// The item made from the dictionary already read tells the same job as the
+// one that read the file itself.
+void checkAgentFromDictionary(const LaunchAgentExtItem& fromFile, const QString& job, const QVariantMap& dictionary)
+{
+    const auto agent = LaunchAgentExtItem::createWithPropertyList(nullptr, true, job, dictionary);
+    FUZZ_CHECK(agent->executablePath() == fromFile.executablePath());
+    // Null and empty texts compare equal, but only null means no label.
+    FUZZ_CHECK(agent->label().isNull() == fromFile.label().isNull());
+    FUZZ_CHECK(agent->label() == fromFile.label());
+    FUZZ_CHECK(agent->bundleID() == fromFile.bundleID());
+    FUZZ_CHECK(agent->name() == fromFile.name());
+    FUZZ_CHECK(agent->displayName() == fromFile.displayName());
+    FUZZ_CHECK(agent->mainAppPath() == fromFile.mainAppPath());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,8 +67,14 @@
     const auto agent = GenericExtItem::create<LaunchAgentExtItem>(nullptr, true, job);
     FUZZ_CHECK(agent->executablePath() == job);
     FUZZ_CHECK(agent->bundleID() == agent->label());
+    const std::optional<QVariantMap> dictionary = dictionaryFromBytes(bytes);
+    FUZZ_CHECK(dictionary || agent->label().isNull());
     FUZZ_CHECK(!agent->displayName().isEmpty());
     FUZZ_CHECK(agent->mainAppPath().isNull() || agent->name().endsWith(QStringLiteral(" Agent")));
+
+    // The same job from the dictionary already read.
+    if (dictionary)
+        checkAgentFromDictionary(*agent, job, *dictionary);
 
     // The same bytes as a plug-in's Info.plist, and a pane's.
     const QString plugin = folder + QStringLiteral("/Internet Plug-Ins/Fuzz.plugin");
